The tests for the window's controls cover several rules of the control interface on one example each, so a fault in a sibling control could pass unnoticed. Please extend them. Texts should be read before and after the user's keys in an edit, a request box and the port list. Both pacing radios, all four line-parameter lists and all four counters should be covered. Enabling and showing should be checked on every numbered control, and the remaining writes should be tried on an unknown id. Empty lines should be checked too, and the no-notification test should prove that its count works.

These tests are the place where the promises of the control interface meet real Qt widgets. The interface makes its promises per operation and for any id, but several cases pin a rule on a single convenient control. My aim is to widen those cases to the siblings that the same rule covers, without loosening any check that exists. Nothing in the program itself has to change.

The most valuable gap concerns reading. `QtDialogControls` keeps the last reading of each text control and reuses it while the widget's text is the one it was made from, because the logic reads the controls very often. A line edit or a list is recognised by its shared string, while a text box relies on its document's change signal. These are two different mechanisms, so a fault in one says nothing about the other.

The keyword check just before `CheckStatesZeroOneTwo` expects "CC", the text that the test gave the control. That passes even if keys typed by the user never reach a reading. So I add a case that reads first, sends a key through `Press`, and reads again. With "AA" in the keyword edit and a B typed at the end, the reading has to be "AAB", and after Backspace it has to be "AA" again. An adapter that held on to its first reading would return "AA" for the middle step and fail there.

In the same case I repeat the typing over the bytes B0 A1, which are not valid UTF-8. Before any key they must read back unchanged, because the adapter keeps such bytes while the widget still shows what they were shown as. Once the user types B, the text on show is what counts, so the reading becomes two replacement characters followed by B. Each of the two bytes is invalid on its own, which is why I expect two replacement characters and not one.

The text box gets the same treatment with line breaks. Starting from "01", Return must give "01" with a CR LF after it, then 2 gives the second line its digit, and Backspace takes that digit away again. The port list is the third kind: "/dev/pts/1" with a 7 typed becomes "/dev/pts/17", and `ListIndex` is -1 because typed text is not a selection. I send keys instead of calling `setText` on the widgets, because keys are what a user produces.

Line breaks deserve one more step in the multi-line test. The check at its end has a single break between "AB" and the text after it. Breaks in a row are where a conversion could merge or double something. I set "a", two CR LF pairs, a lone CR and "b", which is three breaks, so the document must have four blocks and the reading must hold three CR LF pairs. Setting an empty text then leaves one block and reads back empty.

For the radios, the present lines set `kIdPacingResponse` to 1 and back to 0 and check it alone. In this window the logic clears a radio's partner itself instead of leaving that to Qt's automatic exclusive group. If the exclusive group ever came back, setting one radio would silently change the other. Setting both pacing radios to 1 and expecting both to read 1 states the rule directly. Clearing `kIdPacingPeriodic` must then leave `kIdPacingResponse` at 1.

For the lists, the check just before `ListEntriesCarryTheirDescriptionsAndKeepTheSelectedEntry` concerns `kIdBaudList`. Data bits, parity and stop bits are stored as list positions as well, so an offset in any of them would choose the wrong line settings. I walk over every entry of the four lists and compare `ListIndex` and `Text` with the position and the entry. The entry count is the first index outside the list, so setting it must give -1 and an empty text, and index 0 must select again afterwards.

I take the expected texts from `ListEntries` and do not write the entries out in the test. A copied table would have to follow every change to the dialog template, and it would test the template instead of the adapter. The cost is that the case cannot tell whether the template offers the right values, which is not this adapter's job. I do require each list to have entries, because an empty list would make the walk pass without checking anything.

`EnableShowMoveAndGeometry` opens by switching `kIdCyclePeriod` off and on. The same calls serve labels, frames, buttons and the traffic display, so I run them over every numbered control of the main template, setting each to false and then to true. Labels without a number carry `kNoId` and are skipped, since they cannot be addressed. After the loop every control is enabled and visible, which gives a known state for the last step. There I disable and hide `kIdRequestGroup` and expect `kIdRequest1` to stay enabled and visible, because a frame is a sibling of the controls drawn inside it and not their parent.

The unknown-id case writes a text, a check state, a list index and a geometry to id 4321. Three of the interface's writes are missing from that sequence: `SetListEntries`, `Enable` and `Show`. I add them before the reads, so the checks that follow cover them too. I do not add an expectation for `IsEnabled` on such an id, because the interface names an empty text, state 0 and index -1 for missing controls and does not state that answer.

The no-notification test ends by expecting `notifications` to be 0. A zero is also what a counter that is connected to nothing would give. After the existing checks I therefore click `kIdAutoClear` once and expect exactly 1. I put the click last on purpose, because it reaches the window logic and could otherwise disturb the comparison of `port.opens`, which has to stay about programmatic changes.

The counters get a case of their own, placed before the one about redraws. Each of the four receives its own id as its value, so a mix-up between two boxes shows as a wrong number. All four are read before the event loop runs again, when the text is still waiting to be shown, and then I wait until `ShownText` agrees. Next I set "7" and at once set the old value back. The reading must be the old value straight away, and after a wait longer than one refresh period the box must show it as well.

I leave one thing open in that counter case: whether changing a value and changing it back costs a repaint. The refresh gate promises that the last change wins, and the test holds it to that and no more. In the loops I use `SCOPED_TRACE` with the control's id, since a failure would otherwise name a line but not the control. The waits follow the pattern of the redraw test, so the new case should add little to the running time.

@@ -46,6 +46,14 @@
   Press(*third, Qt::Key_Return, "\r");
   third->insertPlainText("Привет 你好");
   EXPECT_EQ(controls.Text(kIdRequest3), "AB\r\nПривет 你好");
+
+  // Breaks in a row keep their empty lines; an emptied box reads empty.
+  controls.SetText(kIdRequest3, "a\r\n\r\n\rb");
+  EXPECT_EQ(third->document()->blockCount(), 4);
+  EXPECT_EQ(controls.Text(kIdRequest3), "a\r\n\r\n\r\nb");
+  controls.SetText(kIdRequest3, "");
+  EXPECT_EQ(third->document()->blockCount(), 1);
+  EXPECT_EQ(controls.Text(kIdRequest3), "");
 }
 
 TEST_F(QtControls, BytesThatAreNotUtf8ReadBackUnchangedUntilTheUserEditsThem) {
@@ -77,6 +85,46 @@
   EXPECT_EQ(controls.Text(kIdKeyword), "CC");
 }
 
+// The last reading of a text is kept, so each control is read before the
+// user's keys as well as after them.
+TEST_F(QtControls, ReadsFollowTheUsersKeysInEachKindOfTextControl) {
+  controls.SetText(kIdKeyword, "AA");
+  EXPECT_EQ(controls.Text(kIdKeyword), "AA");
+  auto* edit = Find<QLineEdit>(kIdKeyword);
+  edit->end(false);
+  Press(*edit, Qt::Key_B, "B");
+  EXPECT_EQ(controls.Text(kIdKeyword), "AAB");
+  Press(*edit, Qt::Key_Backspace);
+  EXPECT_EQ(controls.Text(kIdKeyword), "AA");
+
+  // Over bytes that are not UTF-8, typing leaves what the edit shows.
+  controls.SetText(kIdKeyword, "\xB0\xA1");
+  EXPECT_EQ(controls.Text(kIdKeyword), "\xB0\xA1");
+  edit->end(false);
+  Press(*edit, Qt::Key_B, "B");
+  EXPECT_EQ(controls.Text(kIdKeyword), "\uFFFD\uFFFDB");
+
+  controls.SetText(kIdRequest2, "01");
+  EXPECT_EQ(controls.Text(kIdRequest2), "01");
+  auto* box = Find<QPlainTextEdit>(kIdRequest2);
+  box->setFocus();
+  box->moveCursor(QTextCursor::End);
+  Press(*box, Qt::Key_Return, "\r");
+  EXPECT_EQ(controls.Text(kIdRequest2), "01\r\n");
+  Press(*box, Qt::Key_2, "2");
+  EXPECT_EQ(controls.Text(kIdRequest2), "01\r\n2");
+  Press(*box, Qt::Key_Backspace);
+  EXPECT_EQ(controls.Text(kIdRequest2), "01\r\n");
+
+  controls.SetText(kIdPortList, "/dev/pts/1");
+  EXPECT_EQ(controls.Text(kIdPortList), "/dev/pts/1");
+  auto* typed = Find<QComboBox>(kIdPortList)->lineEdit();
+  typed->end(false);
+  Press(*typed, Qt::Key_7, "7");
+  EXPECT_EQ(controls.Text(kIdPortList), "/dev/pts/17");
+  EXPECT_EQ(controls.ListIndex(kIdPortList), -1);
+}
+
 TEST_F(QtControls, CheckStatesZeroOneTwo) {
   for (int state : {1, 2, 0, 2, 1}) {
     controls.SetCheck(kIdAutoClear, state);
@@ -91,6 +139,14 @@
   EXPECT_EQ(controls.Check(kIdPacingResponse), 1);
   controls.SetCheck(kIdPacingResponse, 0);
   EXPECT_EQ(controls.Check(kIdPacingResponse), 0);
+  // Setting a radio leaves its partner alone: the logic clears that itself.
+  controls.SetCheck(kIdPacingPeriodic, 1);
+  controls.SetCheck(kIdPacingResponse, 1);
+  EXPECT_EQ(controls.Check(kIdPacingPeriodic), 1);
+  EXPECT_EQ(controls.Check(kIdPacingResponse), 1);
+  controls.SetCheck(kIdPacingPeriodic, 0);
+  EXPECT_EQ(controls.Check(kIdPacingPeriodic), 0);
+  EXPECT_EQ(controls.Check(kIdPacingResponse), 1);
 }
 
 TEST_F(QtControls, TheThreeStateBoxCyclesClearCheckedIndeterminateOnClicks) {
@@ -114,6 +170,27 @@
   controls.SetListIndex(kIdBaudList, 12);
   controls.SetListIndex(kIdBaudList, -5);
   EXPECT_EQ(controls.ListIndex(kIdBaudList), -1);
+}
+
+TEST_F(QtControls, EachLineListSelectsByPositionUpToItsLastEntry) {
+  for (int id : {kIdBaudList, kIdDataBitsList, kIdParityList, kIdStopBitsList}) {
+    SCOPED_TRACE(id);
+    const std::vector<ListEntry> entries = controls.ListEntries(id);
+    ASSERT_FALSE(entries.empty());
+    int index = 0;
+    for (const ListEntry& entry : entries) {
+      controls.SetListIndex(id, index);
+      EXPECT_EQ(controls.ListIndex(id), index);
+      EXPECT_EQ(controls.Text(id), entry.text);
+      ++index;
+    }
+    // Now one past the last entry.
+    controls.SetListIndex(id, index);
+    EXPECT_EQ(controls.ListIndex(id), -1);
+    EXPECT_EQ(controls.Text(id), "");
+    controls.SetListIndex(id, 0);
+    EXPECT_EQ(controls.ListIndex(id), 0);
+  }
 }
 
 TEST_F(QtControls, ListEntriesCarryTheirDescriptionsAndKeepTheSelectedEntry) {
@@ -151,6 +228,26 @@
   EXPECT_EQ(controls.Text(kIdPortList), "COM17");
 }
 
+TEST_F(QtControls, EnableAndShowReachEveryNumberedControl) {
+  for (const ControlTemplate& c : MainDialogTemplate().controls) {
+    if (c.id == kNoId) continue;
+    SCOPED_TRACE(c.id);
+    controls.Enable(c.id, false);
+    EXPECT_FALSE(controls.IsEnabled(c.id));
+    controls.Enable(c.id, true);
+    EXPECT_TRUE(controls.IsEnabled(c.id));
+    controls.Show(c.id, false);
+    EXPECT_FALSE(controls.IsVisible(c.id));
+    controls.Show(c.id, true);
+    EXPECT_TRUE(controls.IsVisible(c.id));
+  }
+  // A frame does not own the controls drawn inside it.
+  controls.Enable(kIdRequestGroup, false);
+  controls.Show(kIdRequestGroup, false);
+  EXPECT_TRUE(controls.IsEnabled(kIdRequest1));
+  EXPECT_TRUE(controls.IsVisible(kIdRequest1));
+}
+
 TEST_F(QtControls, EnableShowMoveAndGeometry) {
   controls.Enable(kIdCyclePeriod, false);
   EXPECT_FALSE(controls.IsEnabled(kIdCyclePeriod));
@@ -173,6 +270,9 @@
   controls.SetCheck(kMissing, 1);
   controls.SetListIndex(kMissing, 0);
   controls.Move(kMissing, {1, 2, 3, 4});
+  controls.SetListEntries(kMissing, {{"COM1", ""}});
+  controls.Enable(kMissing, true);
+  controls.Show(kMissing, true);
   EXPECT_EQ(controls.Text(kMissing), "");
   EXPECT_EQ(controls.Check(kMissing), 0);
   EXPECT_EQ(controls.ListIndex(kMissing), -1);
@@ -205,6 +305,34 @@
   EXPECT_EQ(notifications, 0);
   // Had a list change reached the logic, the open port would have reopened.
   EXPECT_EQ(port.opens, opens);
+  // A user's click is counted, so the zero above means something.
+  Find<QCheckBox>(kIdAutoClear)->click();
+  EXPECT_EQ(notifications, 1);
+}
+
+// Each counter reads as last set before its edit shows that value, and one
+// set back to the value on show stays at it.
+TEST_F(QtControls, EachCounterReadsItsOwnValueShownYetOrNot) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::vector<int> counters = {kIdRequestsSent, kIdReceivedFrames, kIdSentBytes,
+                                     kIdReceivedBytes};
+  // The id serves as the value, so that no two counters share one.
+  for (int id : counters) controls.SetText(id, std::to_string(id));
+  for (int id : counters) EXPECT_EQ(controls.Text(id), std::to_string(id));
+  for (int id : counters) {
+    SCOPED_TRACE(id);
+    auto* counter = Find<CounterEdit>(id);
+    ASSERT_NE(counter, nullptr);
+    const QString value = QString::number(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter->ShownText() == value; }, 1000));
+    controls.SetText(id, "7");
+    controls.SetText(id, std::to_string(id));
+    EXPECT_EQ(controls.Text(id), std::to_string(id));
+    QTest::qWait(40);
+    EXPECT_EQ(counter->ShownText(), value);
+    EXPECT_EQ(controls.Text(id), std::to_string(id));
+  }
 }
 
 // A counter the logic rewrites on every poll is redrawn at most once per
